When the link to the scanner unit drops for a moment during a scan, the next cell switch fails and the whole scan ends, even if the unit can be reached again at once. A long scan should survive that. If a switch finds an open connection gone, the unit should be connected again once and the scan should carry on at the same position, with a warning in the log. If the unit cannot be brought back, or the unit that answers has a different probe arrangement, the scan should end with today's message and the unit should be left closed. Switches that time out should fail as they do now.

Today `NextScanPosition` sends one `SwitchProbe` command for the position, and any error it returns is logged and turned into an `Error` asking the operator to check the scanner connection. A lost connection is treated exactly like any other failure. The unit class retries a command up to four times, but it deliberately stops at once when the connection itself is gone, because retrying on a dead stream is pointless. It stays open until `Close`, and only a new `Open` connects again. So nobody below this adapter recovers from a dropped link, and the adapter does not either.

The adapter is the right place to recover, because it knows that a scan is running and which position is wanted. The command carries the row, the column, the sub-position count, the sub-position index and the second-pass flag, so it describes the whole target rather than a step from the previous one. Sending it twice is therefore harmless: even if the unit had acted on the first command before the link dropped, the second selects the same place. I keep the arguments in one local lambda so that both sends are guaranteed to be identical.

I only want to react to `IsConnectionLost`. An exchange that runs out of time is a different case: the unit class has already used its tries, and the operator has already waited for them. Reconnecting there would make a dead unit take even longer to report. I also require `IsConnected()`, since a closed unit may well answer with a not-connected error that counts as lost. A unit that somebody closed on purpose must not be opened again by a cell switch.

Reconnecting needs more than `Open`. `TryOpen` already treats a unit that accepts the connection but times out on its hardware number, or drops the link again, as not opened. The same judgement applies after a reconnect, so I move that condition into `DoesNotAnswer` and use it in both places. It still requires a real error before it looks at the kind, so `TryOpen` decides as before. Calling `TryOpen` itself is tempting, but it takes the probe arrangement afresh from the hardware number, and that must not change silently in the middle of a scan.

That leads to the check on the number. A network address can be taken over by another unit, and numbers 4000 to 4999 have no probe switch. If the number is read and contradicts the arrangement the scan started with, `Reconnect` answers `no_such_device`. If the unit answers but its number cannot be read, I carry on with what is already known, because that alone proves nothing about a different unit. After a good reconnect I send the unit's `BeginScan` again, since a unit that restarted has probably forgotten it. Its result is ignored, so a unit that does not answer that command can still continue, at the cost of the wait.

Take row 3, column 10, `b` equal to 2 and sub-position 1, with a connection reset on the switch. At present the reset is logged and the scan ends with the exception. With the change a warning is logged, the unit is reopened, and row 3, column 10, count 4, index 1 is sent again; if that succeeds, no exception is thrown. If the scan started with a probe switch and the reopened unit reports 4500, `WithoutProbeSwitch` gives true, the unit is closed, and the original reset still produces today's exception.

There is one attempt per switch. If the second send fails as well, its error goes into the existing log line and the same exception follows, so a flapping link cannot loop inside one call. When reconnecting fails, its own reason is logged and the unit stays closed, which is a visible difference: until now it remained open after the failure. An open network unit also holds off discovery, so a discovery may slip in between `Close` and `Open` and delay the reopening; I expect that to be brief, but it should be checked.

Tests should use a fake unit that drops the link once and then accepts again, and pin that the identical switch command arrives after the scan start. Others should cover a fake that refuses the second connection, one that returns with 4500 in place of a unit with a probe switch, and one that merely stays silent during a switch, which must not cause a second connection.

@@ -5,6 +5,7 @@
 #include "SDX/Base/Log.hpp"
 #include "SDX/Device/TaskEvent.hpp"
 
+#include <boost/system/error_code.hpp>
 #include <fmt/format.h>
 
 namespace qel {
@@ -14,6 +15,36 @@
 constexpr float kCellPitch = 0.0075f;
 
 bool WithoutProbeSwitch(std::int16_t number) { return number >= 4000 && number <= 4999; }
+
+// Whether a unit's first exchange shows that nothing useful is behind the
+// connection: no answer in time, or the connection gone again.
+bool DoesNotAnswer(const boost::system::error_code& error)
+{
+    return error && (error == boost::system::errc::timed_out || IsConnectionLost(error));
+}
+
+// Connects a unit again whose connection was lost during a scan, and tells
+// it that a scan runs. A unit whose number contradicts `hasProbeSwitch` is
+// not the one the scan began with. After a failure the unit is closed.
+boost::system::error_code Reconnect(QuadrelR& unit, bool hasProbeSwitch)
+{
+    unit.Close();
+    auto error = unit.Open();
+    if (!error) {
+        std::uint16_t number = 0;
+        const auto numberError = unit.GetHardwareNumber(number);
+        if (DoesNotAnswer(numberError))
+            error = numberError;
+        else if (!numberError && WithoutProbeSwitch(static_cast<std::int16_t>(number)) == hasProbeSwitch)
+            error = boost::system::errc::make_error_code(boost::system::errc::no_such_device);
+    }
+    if (error) {
+        unit.Close();
+        return error;
+    }
+    (void)unit.BeginScan();
+    return {};
+}
 
 } // namespace
 
@@ -69,7 +100,7 @@
     // A unit that took the connection but answers nothing (or dropped it
     // again) would fail only at its first cell, after every exchange of the
     // scan's start had waited out its time: it is told here, once.
-    if (numberError && (numberError == boost::system::errc::timed_out || IsConnectionLost(numberError))) {
+    if (DoesNotAnswer(numberError)) {
         Close();
         return NotOpened(fmt::format("{} does not answer: {}", unit, LibraryErrorText(numberError)));
     }
@@ -142,8 +173,20 @@
         }
     }
     const auto count = static_cast<std::uint16_t>(b * b);
-    const auto error = unit_->SwitchProbe(static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column), count,
-                                          static_cast<std::uint16_t>(state_.GetSubPosition()), flag);
+    const auto switchProbe = [&] {
+        return unit_->SwitchProbe(static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column), count,
+                                  static_cast<std::uint16_t>(state_.GetSubPosition()), flag);
+    };
+    auto error = switchProbe();
+    // The command names the whole position, so it may be sent again on a new
+    // connection. A unit that was closed on purpose stays closed.
+    if (IsConnected() && IsConnectionLost(error)) {
+        LogWarning("The connection to the scanner unit was lost during a scan, connecting again");
+        if (const auto reconnectError = Reconnect(*unit_, hasProbeSwitch_))
+            LogError("Could not connect to the scanner unit again: {}", LibraryErrorText(reconnectError));
+        else
+            error = switchProbe();
+    }
     if (error) {
         LogError("Failed to send switch probe command: {}", error.message());
         throw Error("There was a problem switching cells, please check the scanner connection");
